The unused-file finding tells the user to look for a misspelt name in the configuration, but leaves the search to them, although it has both the configured names and the folder's files at hand. When a configured bare file name is not in the folder and closely resembles an unused data file, the finding should give that name and the file it resembles, and its advice should be to correct the configuration. A folder that could only be read in part must not lead to such a guess. Without a likely misspelling, the finding should read exactly as it does today.

FindUnusedFiles gets a folder and the names that the configuration uses. It collects the normalized names in `used` and their extensions in `endings`, walks the folder, and puts every regular file that is not in `used` but has a known extension into `unused`. The result is a single note that lists those files.

The consequence text of that note says to look for a misspelt name in the configuration. The function already has what it takes to do that search: a misspelt name is one in `names` that the folder does not hold, and the intended file is then probably among the unused ones. Today nothing records which configured names have no counterpart in the folder, so the user has to compare two lists by eye.

Take the names left_opn.csv and right_open.csv and a folder that holds left_open.csv and right_open.csv. Under the present lines the message is "no case uses left_open.csv", and the consequence says that the module never reads it and that a misspelt name should be looked for. The one fact that would settle the matter, namely that left_opn.csv has no file, is missing from the text.

With the change, the same input gives "no case uses left_open.csv; the configuration names what the folder lacks: left_opn.csv (most like left_open.csv)", provided that IsMisspelt accepts a single dropped letter, which it very probably does. The consequence then advises correcting the configuration if such a file is meant, or else taking the file out of the build as before.

To get there I need the set of missing names. I fill `missing` in the loop that already normalizes each name, and I erase an entry as soon as the walk meets a file name equal to it. Whatever remains after the walk is not in the folder. The alternative is one existence query per name, but the walk visits each entry anyway, so erasing costs no further file system access and keeps a single view of the folder.

The erase has to stand before the check for a regular file. If a subfolder bears a configured name, that name is still present in the folder, and a message that the folder lacks it would be false. Erasing by name alone, whatever kind of entry it is, keeps the sentence literally true.

Names with a folder in them need care. The walk compares bare file names, so a name such as sub/left.csv could never be erased and would always look missing, even when the file exists in its subfolder. I therefore record a name only when its normalized path has no parent path. An empty name is left out too, because it stands for no file. A name like ./left.csv normalizes to left.csv and takes part as usual.

An interrupted walk is the other source of false hints. The loop ends when `error` is set, and `unused` may already hold files by then, so the finding is still made. Names that the walk had not reached would still be in `missing` although their files may exist. For that reason I clear `missing` when `error` is set after the loop. An error from `is_regular_file` on a single entry does not trigger this, because the following `increment` resets the code when it succeeds.

For the comparison I use NearestName and IsMisspelt from console/wording.h, which this file includes already. NearestName always returns something, however remote, so its answer alone would pair unrelated names. IsMisspelt decides whether the nearest file is close enough to mention. NearestName requires a list that is not empty, and the early return for an empty `unused` guarantees that.

I search only among the unused files and not among all files of the folder. A file that some case uses already has its correct name in the configuration, so offering it as the meaning of another name would be weaker evidence, and it would have no place in a finding about unused files. The extension filter also stays as it is, since the header promises that data files are told by the endings of those in use.

The order of the output must not depend on the order in which the file system lists the folder. `unused` is sorted before the search, which also matters for NearestName, because it takes the first of several equally near names. `missing` is a std::set and the pairs go into a std::map, so the hints come in ascending order of the configured name.

The existing list shows at most 8 names and then a count of the rest. The hints can grow just as long, for instance when a whole set of files was renamed, so they should have the same limit. I move that rule into a small helper, EnumerateFirst, which serves both lists. For 11 unused files it still gives the first 8 and "3 others", so that part of the message keeps its wording.

When no pair is found, the message gets an empty addition and the consequence keeps its present sentence, so such a finding stays the same to the character. The name, the severity and the `file` of the finding do not change in either case, and it remains one finding. CheckConfig probably hands on all configured names, including those whose file could not be read; that still has to be checked, because the hint depends on it.

Tests should pin down the example with left_opn.csv, with both the message and the consequence. They should also cover a missing name that resembles no unused file, where the old text must remain, and a name with a folder in it, which must give no hint. A subfolder that bears a configured name is worth a case as well, and so is a set of more than 8 misspelt names to show that the hints are cut. The interrupted walk is hard to provoke in a portable way, so I would leave that rule to its comment.

@@ -4,7 +4,8 @@
  * and cases whose postures adjoin through CompareLevels. All of them get their bins from FilterOf,
  * which gives none for an output without a file, and the comparisons keep what they work out by
  * file name, so a file shared by many cases is measured once. FindUnusedFiles stands apart and
- * looks only at names and a folder.
+ * looks only at names and a folder: it tells the files that no name stands for, and with them the
+ * names that have no file and are probably misspelt.
  */
 #include "check/filter_check.h"
 
@@ -262,6 +263,42 @@
   }
 }
 
+// "a.csv, b.csv and 3 others": at most the first 8 of `words` and a count of the rest, e.g. of 11
+// words the first 8 and a count of 3.
+std::string EnumerateFirst(std::vector<std::string> words) {
+  constexpr size_t kMost = 8;
+  if (words.size() > kMost) {
+    const size_t rest = words.size() - kMost;
+    words.resize(kMost);
+    words.push_back(Count(rest, "other"));
+  }
+  return Enumerate(words);
+}
+
+// The unused file that each missing name is most likely meant to be, by missing name; a name that
+// is close to none of them is left out. Both hold bare file names; `unused` must not be empty.
+std::map<std::string, std::string> FilesMeantBy(const std::set<std::string>& missing,
+                                                const std::vector<std::string>& unused) {
+  std::map<std::string, std::string> meant;
+  for (const std::string& name : missing) {
+    // One of them is always the nearest, however far off it is: IsMisspelt tells whether it is
+    // near enough to be spoken of.
+    const std::string nearest = NearestName(name, unused);
+    if (IsMisspelt(name, nearest)) meant.emplace(name, nearest);
+  }
+  return meant;
+}
+
+// What follows the list of unused files in the message; empty when no name seems misspelt.
+std::string DescribeMisspelt(const std::map<std::string, std::string>& meant) {
+  if (meant.empty()) return "";
+  std::vector<std::string> words;
+  for (const auto& [name, file] : meant) {
+    words.push_back(Printable(name) + " (most like " + Printable(file) + ")");
+  }
+  return "; the configuration names what the folder lacks: " + EnumerateFirst(std::move(words));
+}
+
 }  // namespace
 
 std::vector<Finding> CheckFilter(const DataFile& file, const FilterLimits& limits) {
@@ -283,6 +320,8 @@
   namespace fs = std::filesystem;
   std::set<std::string> used;
   std::set<std::string> endings;
+  // Names that the walk through the folder has not met; what is left after it has no file there.
+  std::set<std::string> missing;
   for (const std::string& name : names) {
     // lexically_normal makes "./a.csv" and "a.csv" one; used names are compared with bare file
     // names in the folder, so a name with a folder in it matches none.
@@ -291,6 +330,8 @@
     // A file of the folder counts as a data file only by an ending that some used name has; a used
     // name without an ending lets files without one count.
     endings.insert(path.extension().string());
+    // The walk does not enter subfolders, so of a name with a folder in it nothing can be said.
+    if (!path.empty() && !path.has_parent_path()) missing.insert(path.string());
   }
   std::vector<std::string> unused;
   std::error_code error;
@@ -298,22 +339,28 @@
   // gathered there is no finding.
   for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
     const std::string name = at->path().filename().string();
+    // Whatever bears the name, be it a subfolder, the folder does not lack it.
+    missing.erase(name);
     // Subfolders, other files that are not regular, and files that are used are passed.
     if (!at->is_regular_file(error) || used.count(name) != 0) continue;
     if (endings.count(at->path().extension().string()) != 0) unused.push_back(name);
   }
   if (unused.empty()) return {};
-  // Sorted so the message does not hang on the order of the folder; at most 8 names are shown,
-  // e.g. of 11 unused files the first 8 and a count of 3.
+  // A walk that broke off has not met every file: a name that is left may well have one.
+  if (error) missing.clear();
+  // Sorted so the message does not hang on the order of the folder, nor does the choice between
+  // files that are equally near to a missing name.
   std::sort(unused.begin(), unused.end());
-  constexpr size_t kMost = 8;
+  const std::map<std::string, std::string> meant = FilesMeantBy(missing, unused);
   std::vector<std::string> words;
-  for (size_t i = 0; i < std::min(kMost, unused.size()); ++i) words.push_back(Printable(unused[i]));
-  if (unused.size() > kMost) words.push_back(Count(unused.size() - kMost, "other"));
+  for (const std::string& name : unused) words.push_back(Printable(name));
+  const std::string cure = meant.empty() ? "look for a misspelt name in the configuration"
+                                         : "correct the configuration, if such a file is meant";
   Finding finding = MakeFinding(
-      "unused-file", Severity::kNote, std::nullopt, "no case uses " + Enumerate(words),
-      "the module never reads " + std::string(unused.size() == 1 ? "it" : "them") +
-          "; look for a misspelt name in the configuration, or take the file out of the build");
+      "unused-file", Severity::kNote, std::nullopt,
+      "no case uses " + EnumerateFirst(std::move(words)) + DescribeMisspelt(meant),
+      "the module never reads " + std::string(unused.size() == 1 ? "it" : "them") + "; " + cure +
+          ", or take the file out of the build");
   // The finding is placed at the folder itself, not at a case.
   finding.file = folder;
   return {finding};
